When the desktop theme has no icon for a message or process window, dialogIcon falls back to a single picture painted at 64 by 64 pixels. The windows show it at 48 pixels, so it is always resampled and looks slightly soft. Where a display scale asks for 96 or 144 pixels, there is too little detail to fill the space. Our own pictures should be drawn sharply at the usual icon sizes from 16 pixels upwards, including 48 pixels at double and triple scale. Theme icons must keep taking precedence, and the pictures must keep their design.

dialogIcon passes QIcon::fromTheme a fallback built from the one pixmap that drawn returns. That pixmap is always kSize by kSize, which is 64 by 64 pixels, because drawn takes only the picture and no size. A QIcon holding a single pixmap can only scale that pixmap down, or hand it out as it is when more pixels are wanted. The softness therefore comes from the fallback icon having one size to offer, and the shapes themselves are fine.

The callers make this the normal case. The message and process windows ask for pixmap(48, 48), and the button that cancels a process gets the Cancel picture through setIcon, where the style probably asks for something smaller still. None of these requests matches 64, so on a desktop without the theme icon the user sees a resampled picture each time.

I want drawn to take the side of the pixmap and paint the same picture at that side. The coordinates are laid out on a 64-unit square, and kSize is used for that square in the drawText call as well. The least invasive approach is to leave the layout alone and scale the painter by size divided by kSize before the switch. QPainter then transforms coordinates, text and ordinary pen widths together, so no shape needs new numbers. kSize keeps its value but now means the side of the layout, and its comment has to say so, because the drawing comments measure in those pixels.

The fallback icon then collects one pixmap for each side in a short list: 16, 24, 32, 48, 64, 96 and 144. The first three suit buttons, 48 is what the windows request, and 96 and 144 are 48 at display scales of two and three. I keep 64 so that a request for exactly that size still gets the picture painted at scale 1, as it is today.

Two requests show the difference. For 48 pixels, the present icon shrinks the 64-pixel picture to three quarters; with the new list it has a 48-pixel pixmap, painted with a scale of 0.75, in which the layout's centre at 32 lands on 24. For 96 pixels, the present icon can return only 64 pixels, because QIcon does not enlarge a pixmap. With the new list it returns a 96-pixel pixmap painted with a scale of 1.5.

A custom QIconEngine could paint at any size on demand, but it would also have to produce the disabled look that QIcon derives from ordinary pixmaps, and that matters for a button. It is more machinery than five small pictures deserve. Sizes between the listed ones, such as 20, are still scaled down, but from the next larger pixmap instead of from 64. Requests above 144 get 144 pixels, where they get 64 today. Thin lines do become fainter at 16 pixels, since the layout is reduced to a quarter, but shrinking the 64-pixel picture thins them in the same proportion.

The fallback is painted on every call even when the theme supplies the icon, and that remains so, now with seven small pixmaps instead of one. I accept that cost because dialogIcon serves windows that open now and then, and the largest pixmap is only 144 pixels wide. Checking the theme first would avoid the work, but I would then have to repeat the rule by which QIcon::fromTheme decides that an icon is usable. Leaving that decision to the same call keeps the theme's precedence exactly as it is.

A test should run with a theme name that does not exist, so that the fallback is certain to be used. It should check that availableSizes holds the seven sides for every DialogPicture value, and that a request for 96 pixels at a device pixel ratio of 1 returns 96 by 96. It is also worth checking that a corner pixel is transparent and the centre of the Information picture is not, at both 16 and 144, since a missing or doubled scale would show up there or at the edges of the disc.

@@ -1,8 +1,10 @@
 /*
  * Provides the icons of the message and process windows. dialogIcon asks the icon theme for the
- * name given by themeName and falls back to a 64-pixel pixmap painted by drawn. The fallback is
- * painted on every call, even when the theme supplies the icon. The disc pictures share drawDisc
- * and drawGlyph, while Wait and Report are drawn shape by shape.
+ * name given by themeName and falls back to the icon made by fallbackIcon, which holds one pixmap
+ * for each of kPixmapSizes. Each pixmap is painted by drawn at its own size, so a picture shown at
+ * one of these sizes is not resampled. The fallback is painted on every call, even when the theme
+ * supplies the icon. The disc pictures share drawDisc and drawGlyph, while Wait and Report are
+ * drawn shape by shape.
  */
 #include "widgets/dialogs/DialogPictures.h"
 
@@ -12,7 +14,13 @@
 
 namespace {
 
+// Side of the square that the pictures are laid out on. The drawing code and its comments measure
+// in pixels of this layout, whatever the size of the pixmap being painted.
 constexpr int kSize = 64;
+
+// Sides of the pixmaps in the fallback icon: 16 to 32 suit buttons, 48 is the size shown in the
+// windows, and 96 and 144 are that same size on displays scaled by two and by three.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, kSize, 96, 144};
 
 void drawDisc(QPainter& p, const QColor& fill)
 {
@@ -34,12 +42,17 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
 }
 
-QPixmap drawn(DialogPicture picture)
+// Paints the picture on a square pixmap whose side is size pixels.
+QPixmap drawn(DialogPicture picture, int size)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not the finished pixmap, keeps shapes, pens and glyphs sharp at
+    // every size.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     switch (picture) {
     case DialogPicture::Information:
         drawDisc(p, QColor(0x2f, 0x6f, 0xb8));
@@ -96,6 +109,16 @@
     return pixmap;
 }
 
+QIcon fallbackIcon(DialogPicture picture)
+{
+    // QIcon picks the pixmap that fits a request: the exact size if there is one, else the next
+    // larger one scaled down. It never enlarges the largest.
+    QIcon icon;
+    for (int size : kPixmapSizes)
+        icon.addPixmap(drawn(picture, size));
+    return icon;
+}
+
 QString themeName(DialogPicture picture)
 {
     switch (picture) {
@@ -118,5 +141,5 @@
 
 QIcon dialogIcon(DialogPicture picture)
 {
-    return QIcon::fromTheme(themeName(picture), QIcon(drawn(picture)));
+    return QIcon::fromTheme(themeName(picture), fallbackIcon(picture));
 }
